When a process's name has to come from its command line, the walk can report a name that is only the front part of the real one. This happens when reading the command line fails partway through argv[0], for instance because the process has just ended, and when argv[0] is longer than the amount we are willing to read. Callers match on these names, so a shortened one can pass for a different program. In both cases the process should count as having no name and be skipped. Command lines that are read completely must keep giving the names they give today.

The fallback in `argv0_name` collects bytes from `cmdline` in blocks of up to 4096 until the text holds a NUL or has reached 65536 bytes. After the loop it looks for the NUL, cuts the text there and passes it to `base_name`. When there is no NUL, `end` is `npos` and `substr` takes the whole text. That is right for an empty command line, and for a file that ends without a terminator.

The trouble is that the loop can stop without a NUL for three different reasons, and the code after it treats them alike. `if (n <= 0) break;` merges the end of the file with a failed read, and the size condition in the `while` ends the loop just as quietly. Only the end of the file means that argv[0] is complete. After a failed read or at the size limit, the text is a prefix of unknown completeness, yet its base name is returned as if it were the real one.

Take a long argv[0] whose last component is "tool-helper", placed so that the first 4096 bytes end right after "tool". The first read returns those 4096 bytes without a NUL. If the process ends now, the next read can fail with ESRCH. The present loop breaks, `end` is `npos`, and the result is "tool", the name of another program. With the new code the failed read gives `std::nullopt`, so `argv0_name` has no name to offer. The limit behaves similarly: for "/opt/", then 70000 times the letter a, then "/tool", the present code stops at 65536 bytes and returns 65531 letters a, although the base name is "tool". The new code returns nothing there too.

Returning nothing is the right answer because the interface already has a place for it: a process without a name is skipped rather than failing the walk. Turning a failed read into an error of the whole walk would be wrong, since processes ending during the walk are expected. A missing entry is also the safer outcome for a consumer. The core takeover in the service client walks the processes with a visitor, and it probably compares `entry.name` with names it knows, where a shortened name could match by accident.

I considered keeping the loop and adding a flag that records why it stopped, but then the code after it would have to combine that flag with the NUL search. A small function that returns the complete argv[0] or nothing is easier to follow, because each way of stopping has its own return. It takes the open descriptor, so `argv0_name` still opens the file and closes it in one place, whatever the outcome. Raising the limit would only move the problem: a read without any bound is not something I want for data that another process controls, and a failed read would still leave a prefix.

With each block examined as it arrives, the NUL search needs to cover only the new bytes instead of the whole text again. The bytes before the NUL are appended and the result is returned at once. The EINTR retry stays as it is. I give the limit a name, `kMaxArgv0`, with a comment saying what reaching it means, since it now decides between a name and no name.

Some boundaries deserve care. A NUL found in the block that carries the text up to or past 65536 bytes still counts, as it does today, because the block is searched before the size is checked again. A text of exactly 65536 bytes without a NUL becomes no name, even if the file happens to end there, because nothing has confirmed that end. A command line that is empty or begins with a NUL gives an empty string, which the existing `name.empty()` check turns into no name.

Tests can use a folder laid out like procfs, with a `cmdline` file and no `exe` link. They should pin down that "/opt/a/tool" gives "tool" both with a NUL and at a plain end of file, that an argv[0] spanning two blocks is read completely, and that one longer than the limit gives no name and is skipped by the walk. A read failing after the first block is hard to provoke with ordinary files, so that case probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Walks a procfs folder and hands each process it can name to a callback. walk_processes picks the
  * numeric entries and asks process_name for each, which tries the exe link first and the command
- * line second. A process without a name is skipped rather than failing the walk; only opening or
- * reading the folder itself yields an error.
+ * line second. A command line whose argv[0] could only be read in part gives no name. A process
+ * without a name is skipped rather than failing the walk; only opening or reading the folder itself
+ * yields an error.
  */
 #include "platform/process-snapshot/process-snapshot.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Reading argv[0] is given up once this many bytes have come without the NUL that ends it.
+constexpr std::size_t kMaxArgv0 = 65536;
+
 Error os_error(ErrorKind kind, int code) {
   return Error(kind, std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")");
 }
@@ -30,6 +34,25 @@
 std::string_view base_name(std::string_view path) {
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The complete argv[0] from an open cmdline file: the bytes before the first NUL, or all of them when
+// the file ends without one. Nothing when a read fails or kMaxArgv0 is reached first, since the bytes
+// read by then may be only the front part and would pass for another program's name.
+std::optional<std::string> read_argv0(int fd) {
+  std::string text;
+  std::array<char, 4096> buf{};
+  while (text.size() < kMaxArgv0) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    std::string_view block(buf.data(), static_cast<std::size_t>(n));
+    auto end = block.find('\0');
+    text.append(block.substr(0, end));
+    if (end != std::string_view::npos) return text;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> exe_name(const std::filesystem::path& dir) {
@@ -53,20 +76,11 @@
   auto cmdline = dir / "cmdline";
   int fd = ::open(cmdline.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string text;
-  std::array<char, 4096> buf{};
-  // argv[0] ends at the first NUL; a page or two holds it.
-  while (text.find('\0') == std::string::npos && text.size() < 65536) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf.data(), static_cast<std::size_t>(n));
-  }
+  auto argv0 = read_argv0(fd);
   ::close(fd);
-  // Without a NUL, end is npos and substr takes the whole text; an empty command line thus ends as
-  // no name.
-  auto end = text.find('\0');
-  auto name = base_name(std::string_view(text).substr(0, end));
+  if (!argv0) return std::nullopt;
+  // An empty command line gives an empty argv[0] and thus ends as no name.
+  auto name = base_name(*argv0);
   if (name.empty()) return std::nullopt;
   return std::string(name);
 }
